A new Amiga volume takes its name exactly as given. A name with a colon or a slash is written to the root block, although AmigaDOS uses both as path separators, so the volume cannot be addressed by that name. Characters outside ISO Latin 1 have no place in the name field either. When a new root block is built, put an underscore in place of each such character, and accept accented letters typed in decomposed form. The root block's own disk name should also be the name that gets written, at most 30 characters. Names that already fit must stay as they are.

The building constructor initialises `diskName` directly from `name`, with no look at what the text contains. Later, `dataBlockArray` passes `diskName` to `lengthByteString` with a limit of `nameFieldLength - 1`, and that call is the one place in these lines where the name is shaped for the disk. It cuts a long name, but a colon or a slash is ordinary ISO Latin 1 and goes through unchanged. AmigaDOS reads a colon as the end of a volume name and a slash as a step between directories, so a volume carrying either in its name cannot be reached by typing that name.

Two smaller problems have the same cause. A character outside ISO Latin 1 cannot be encoded for the field at all, and the encoder probably gives up on the whole text then, which would leave the volume without a name. Also, `diskName` in a freshly built root keeps the full text even when only the first 30 characters reach the disk, so the object and its own serialised block disagree.

I want to settle the name once, in the constructor's initialiser, so that `diskName` already holds what will be written. Doing it in `dataBlockArray` instead would also rewrite the names of root blocks that were read from existing disks. Those should serialise as they were found, however odd the name is, because altering them is not the job of a record that writes itself back. The conversion therefore belongs only to the path that makes a new volume.

Throwing an error for an unsuitable name is the other obvious choice. However, the only failure this file raises is `invalidRootBlock`, which describes a block that is not a root, and a caller creating a blank image would gain a new exception to handle. Substitution always produces a usable volume and keeps the rest of the name recognisable. I choose the underscore because it is plain ASCII and has no meaning in an AmigaDOS path. Two different names can end up equal after substitution, which I accept, since each constructor call builds one volume.

Take `Work:Data/1`. Today `diskName` is `Work:Data/1`, and those eleven characters go to the encoder with the colon and slash intact. With the new helper, `diskName` becomes `Work_Data_1`, still eleven characters. Now take `Cafe` followed by the combining acute accent U+0301, which is how some systems hand over an accented name. Today that is five code points, the last of which ISO Latin 1 cannot represent. Composing the text first turns it into `Café`, four characters that all fit, so the accent survives instead of becoming an underscore.

The limit has to count characters and not bytes, because the program holds text as UTF-8 and an accented letter takes two bytes there. The helper therefore steps from one lead byte to the next, takes the continuation bytes along, and stops after 30 characters. That way a cut never falls in the middle of a character. Malformed UTF-8 needs no separate branch: `encodeText` returns nothing for it, so a broken sequence is replaced like any other character that does not fit. An empty name stays empty.

The encoding test uses `ADFDiskRootBlock::encoding`, the one the record family already fixes, so the check and the serialiser cannot drift apart. For the same reason, the 30-character limit becomes one named constant used both by the helper and by `dataBlockArray`. The comment at the top of the file says the building constructor works from the bitmap, so it should mention the name too. The blank-disk builder in `ADFDisk.cpp` passes `Empty`, which comes through unchanged.

Tests should pin down `Work:Data/1` giving `Work_Data_1`, the decomposed `Café` giving the composed one, and a character such as the euro sign giving a single underscore. A name of 40 letters should leave `diskName` with 30, and a name of 30 accented letters should keep them all. It is also worth reading a built block back and comparing its `diskName` with that of the object that wrote it, because that agreement is the point of converting early.

@@ -2,11 +2,15 @@
  * Reads and builds the 512-byte root block of an Amiga volume. The reading constructor takes the
  * fields in on-disk order through an AmigaReaderBlock whose offset moves on with each get.
  * dataBlockArray emits them in that same order, so the two must change together. The building
- * constructor fills a new volume's root from its bitmap and stamps the checksum over the
- * serialised bytes last.
+ * constructor fills a new volume's root from its bitmap and from the given name, changed where
+ * AmigaDOS could not address it, and stamps the checksum over the serialised bytes last.
  */
 #include "disk_image/formats/amiga/adf/ADFDiskRootBlock.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "data_access/TextEncoding.hpp"
 #include "disk_image/formats/amiga/AmigaChecksum.hpp"
 #include "disk_image/formats/amiga/AmigaReaderBlock.hpp"
 #include "disk_image/formats/amiga/adf/ADFDiskBitmap.hpp"
@@ -16,6 +20,35 @@
 namespace {
 
 [[noreturn]] void invalid() { throw ADFDiskRootBlockError(ADFDiskRootBlockError::Case::invalidRootBlock); }
+
+// The characters the name field holds after its length byte.
+constexpr int64_t maxNameLength = ADFDiskRootBlock::nameFieldLength - 1;
+
+// Whether a new volume's name can hold the character. AmigaDOS reads ':' as the end of a volume
+// name and '/' as a step between directories; the field itself holds only the record's encoding.
+bool isVolumeNameCharacter(std::string_view character) {
+    if (character == ":" || character == "/") return false;
+    return encodeText(character, ADFDiskRootBlock::encoding).has_value();
+}
+
+// The name a new volume gets: the first maxNameLength characters of `name`, with '_' for each one
+// the name cannot hold. The text is composed first, so that a letter followed by a combining
+// accent counts as the one accented letter the encoding has.
+std::string newVolumeName(const std::string& name) {
+    const std::string composed = canonicallyComposed(name);
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string result;
+    size_t start = 0;
+    for (int64_t count = 0; count < maxNameLength && start < composed.size(); ++count) {
+        // A character is its lead byte and the UTF-8 continuation bytes after it.
+        size_t end = start + 1;
+        while (end < composed.size() && isContinuation(composed[end])) ++end;
+        const std::string_view character = std::string_view(composed).substr(start, end - start);
+        result += isVolumeNameCharacter(character) ? character : std::string_view("_");
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
     if (adfSecondaryType(reader.getSignedLongInteger()) != ADFSecondaryType::ST_ROOT) invalid();
 }
 
-ADFDiskRootBlock::ADFDiskRootBlock(const std::string& name, const ADFDiskBitmap& bitmap) : diskName(name) {
+ADFDiskRootBlock::ADFDiskRootBlock(const std::string& name, const ADFDiskBitmap& bitmap)
+    : diskName(newVolumeName(name)) {
     // One clock reading fills all three dates, so a new volume's dates are equal.
     const AmigaDateComponents now = AmigaDateComponents::fromDate(Date::now());
     rootDate = volumeDate = creationDate = now;
@@ -81,7 +115,7 @@
             longIntegerArray(bmPages),
             longInteger(bmExt),
             date(rootDate),
-            lengthByteString(diskName, nameFieldLength - 1),
+            lengthByteString(diskName, maxNameLength),
             Bytes(1, 0),
             Bytes(8, 0),
             date(volumeDate),
